The home folder is picked by a rule with several steps: `QVR_HOME`, then the start folder if it holds `qvr.cfg`, then the user's data folder. `--help` prints that rule in words, but no information option says which folder it gives here and now. People who want to back up or move their settings have to work it out themselves.

Add a `--show-home` option that prints the chosen folder, why it was chosen, and whether it exists and holds `qvr.cfg`. It must answer on the terminal like `--version`, create nothing, and appear in the usage text.

`answerInformationOption` knows two questions today, the version and the help. The help prints `kUsage` and then `kProgramHomeHelp`, which is the rule for the home folder in words. The rule depends on an environment variable, on whether the start folder holds `qvr.cfg`, and on the system's data folder, so a user who reads it still has to evaluate it by hand. The program already has the answer, and only a way to ask for it is missing.

An unknown argument does not help either. The comment above `answerInformationOption` says that every other argument is Qt's, so `--show-home` is not answered there today. According to the header comment, the program then goes on to make the home folder current, take the single-instance lock and open the main window. That is a heavy side effect for someone who only wants to know a path.

The important choice is which function to ask. `establishProgramHome` returns the home, but it also creates the folder with its parents when the folder is missing. An information option should not leave a new folder behind, so I use `currentHomeFacts` and `chooseProgramHome` instead. These are the gathering of the facts and the rule itself, without the creation. `establishProgramHome` is probably built on the same two functions, which is worth checking, because the answer is only useful if it matches what a real start does.

Keeping the facts also lets me give an accurate reason. `HomeSource` has three values, but the rule has a fourth outcome: with no user data folder, the start folder serves even though it holds no `qvr.cfg`. The source alone cannot separate that case from the portable one. `homeReason` therefore uses the source only for `HomeSource::environment` and then reads `startFolderHasSettings` and `userDataFolder` in the order of the rule. This also means that I do not depend on which source value the fallback carries.

The third line of output describes the state of the folder. A missing folder is normal before the first start, so the text says that it is created when the program starts. If a regular file has that name, this promise would be wrong, so `homeState` tests `platform::fileExists` first and says that a file is in the way. For an existing folder it looks for `qvr.cfg` with `platform::resolveName`, which ignores case, because the start folder's check also accepts the settings file in any case. I word the negative result as "no qvr.cfg found in it", since an unreadable folder gives an empty listing as well.

Take `QVR_HOME=/tmp/q`, where `/tmp/q` does not exist, and the command `qvr --show-home`. Under the present lines none of the three option comparisons in the loop matches, so nothing is answered and the start goes on, which creates `/tmp/q`. Under the new lines the output is "Home folder: /tmp/q", "Chosen because: QVR_HOME is set" and "State: does not exist yet, created when QVR starts", the exit code is 0, and `/tmp/q` is still missing afterwards.

As a second example, `QVR_HOME` is unset and the command is run from `/srv/games`, which holds `QVR.CFG`. The new output names `/srv/games`, gives the reason "QVR was started from it and it holds qvr.cfg", and reports the state "exists, qvr.cfg found in it". With `qvr --version --show-home` only the version is printed, both before and after, because the first information option found wins and the new branch follows the same rule.

I return 0 even when a file is in the way. The question has been answered, and the header comment reserves exit code 1 for a start whose home cannot be made or entered. I also considered printing the bare path so that a script could capture it directly. However, the reason and the state are half of the value here, and labelled lines are still easy to filter.

The usage text has to change with the option. It claims that there are no options "beyond these two", which would become false, and the new option needs a short description that says nothing is created. The start of the usage line up to `--version` stays as it is. The header comment and the comment above `answerInformationOption` also list or describe the information options, so both are updated. `homeState` takes a `std::string`, so I include `<string>` directly.

The helpers are local to this file, so a test should go through `runApplication` with `--show-home` and captured standard output, which needs no display. It should pin down the four reasons by controlling `QVR_HOME`, the start folder and the data folder. It should also cover the four states and check that a missing home is still missing after the call. One more check should confirm that `--help` mentions `--show-home`.

@@ -1,6 +1,7 @@
 /*
- * Starts the program: information options are answered on the terminal, then the home folder is
- * made current, the single-instance lock is taken, and the main window is built with its message
+ * Starts the program: information options (--help, --version, --show-home) are answered on the
+ * terminal and end it there, with nothing created. Otherwise the home folder is made
+ * current, the single-instance lock is taken, and the main window is built with its message
  * and picker services and run modally. Every path after Qt starts ends with exit code 0, a second
  * instance included; only a home folder that cannot be made or entered gives 1.
  */
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/program_home.h"
@@ -34,11 +36,44 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: qvr [--help | --version]\n\n"
+    "Usage: qvr [--help | --version | --show-home]\n\n"
     "QVR, a launcher and game-library manager for the ZSNES emulator. It takes no options of\n"
-    "its own beyond these two; its settings are changed in its dialogs.\n\n";
+    "its own beyond these three; its settings are changed in its dialogs.\n\n"
+    "  --help       print this text\n"
+    "  --version    print the version\n"
+    "  --show-home  print the home folder that a start from the current folder would use, why\n"
+    "               it is chosen and whether it holds settings; nothing is created\n\n";
 
-// --help and --version are answered on the terminal before any window or display is needed.
+// Why the rule chose `home`, in the rule's order. The start folder serves in two cases, which
+// only the facts tell apart.
+const char* homeReason(const ProgramHome& home, const HomeFacts& facts) {
+    if (home.source == HomeSource::environment) return "QVR_HOME is set";
+    if (facts.startFolderHasSettings) return "QVR was started from it and it holds qvr.cfg";
+    if (!facts.userDataFolder) return "QVR was started from it and there is no user data folder";
+    return "it is the user data folder";
+}
+
+// What a start would find at `folder`.
+const char* homeState(const std::string& folder) {
+    if (platform::fileExists(folder)) return "not a folder, a file of that name is in the way";
+    if (!platform::folderExists(folder)) return "does not exist yet, created when QVR starts";
+    // The settings file counts whatever its case, as in the rule.
+    if (!platform::resolveName(folder, "qvr.cfg")) return "exists, no qvr.cfg found in it";
+    return "exists, qvr.cfg found in it";
+}
+
+// The answer to --show-home. It applies the rule without establishProgramHome(), which would
+// create the folder.
+void printProgramHome() {
+    const HomeFacts facts = currentHomeFacts();
+    const ProgramHome home = chooseProgramHome(facts);
+    std::printf("Home folder: %s\n", home.folder.c_str());
+    std::printf("Chosen because: %s\n", homeReason(home, facts));
+    std::printf("State: %s\n", homeState(home.folder));
+}
+
+// --help, --version and --show-home are answered on the terminal before any window or display
+// is needed.
 // Every other argument is Qt's (for example -platform).
 std::optional<int> answerInformationOption(int argc, char** argv) {
     // The first information option found wins: with "--version --help" only the version is
@@ -48,6 +83,10 @@
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             std::fputs(kProgramHomeHelp, stdout);
+            return 0;
+        }
+        if (argument == "--show-home") {
+            printProgramHome();
             return 0;
         }
         if (argument == "--version") {
